The tests of the chart rebuild reach its steps only through Read_TopData. When a step breaks, a failing test therefore does not say which one, and what the steps return is never checked directly. The table of when the rebuild runs can also place a play log, but none of its cases does. Cover sorting, searching, merging, saving, reading back and chart writing on their own. Add the missing start-up and catalogue-edit cases with new plays, and the start-up cases with plays kept from an earlier rebuild. Also cover counts that tie or overtake another. The program itself stays as it is.

The table in WhenTheRebuildRunsAndWhatItRewrites has a log field, and the loop writes "00010002" to kLog when that field is true. All three present cases set it to false, so that branch never runs. The table is meant to say when a rebuild happens, yet the most ordinary reason for one, a play waiting in the log, is missing from it.

The second gap is the distance between the checks and the code. core/log/top_data.h declares the rebuild as a row of steps: cmp_top, Search_no, Proc_TopData, Proc_SongSN, Open_TotalTop, Write_TotalTop and Make_Top. Each has a stated result, such as an index or -1, or a new record count. The tests here see only the files left after Read_TopData has returned and, in one test, what it prints to stderr, so a wrong return value shows up, if at all, as a wrong file with no hint of its source.

I start with the table, because the fix there is small. The rebuild can find plays in two places: the play log itself, and the taken log with the suffix ".fold" that a rebuild leaves when its totals could not be saved. One boolean cannot express both, so I add a kept field beside log and give every case a value for it. The three existing cases keep their modes, expectations and names.

Take the new start-up case with a log. The totals begin as record(2, "00010002"), mode is 0 and the log holds "00010002". The expected totals are record(3, "00010002"), and the charts must exist. Under the present cases, mode 0 runs only with no log or with the old totals file, so a rebuild that ignored a waiting log at start-up would pass this table. The same input with mode 1 covers leaving the setup menu.

Two more cases use kept plays. With only the ".fold" file present, the total goes from 2 to 3. With both files present it goes from 2 to 4, because each file adds one play of the same number. The first of these matters after a power cut, when a taken log can be on the disk with no new play beside it. The comment on play_log_take says that a log left by an earlier rebuild counts as one to fold, so the expectation follows from the stated contract.

The loop should also check that neither log remains after the call. A log that survives a successful rebuild would be counted again at the next one, and the totals of a single run would not reveal that. In the cases without a log the check is trivially true, so it can apply to every row without a condition.

The table of logged plays needs two cases about movement. In the present row "the higher count first", a song that was not in the totals overtakes one that was. Nothing there makes a recorded song climb past another recorded one, and no count reaches two digits. With old totals of 5 for "00010001" and 4 for "00010003", two logged plays of "00010003" must give 6 and put it first.

The other case is a tie at a carry. "00010001" stands at 10 and "00010003" at 9, and one play of "00010003" brings both to 10. The result must be "00010003" first, because the higher number wins among equal counts. It also pins that 9 becomes "00000010" in the eight-character field.

For the direct tests I need records in memory, so top_record copies the bytes that record already builds. That keeps one description of the 19-byte layout in this file. Its counterpart bytes_of turns a table back into the text that the totals file would hold, so a failure prints in the same form as the existing checks.

The fixture gets a table with SONG_IN_TOTALTOP_MAXIMUM rows. A shorter array would do for two or three records, but the steps are written for a table of that capacity, and a test should not hand them less. A small helper, plays, finds a number with Search_no and returns its count, or -1 when it is absent. I use it after the merges because the header does not say whether Proc_TopData leaves the records in chart order, and a test that demanded positions would invent a rule.

The order test checks cmp_top by sign only, since a qsort comparison promises no particular magnitude, and then sorts four records with qsort. The search test stores three records and searches with counts of 3, 2 and 0. "00010001" in the third row is found at index 2 when three records are in use, and must give -1 when only two are. Rows past the count are stale memory, and a search that read them would credit plays to a song that is no longer there.

For merging, a record of 4 for "00010002" and the logged numbers "00010002", "00010001", "00010002" must give two records with counts 6 and 1. Merging only the first logged number again gives 7 and leaves the other at 1, which proves that songcount is honoured. Proc_SongSN is fed through the ".fold" file directly. Without that file it must return false and leave the count at 1; with three plays in it, it must return true and raise the count to 2.

Saving and reading back belong in one test. Open_TotalTop on a missing file must return 0 and leave an empty file, and writing two of three stored records must produce exactly those two. Reading them into a second table proves the bytes survive. A directory in place of the file then makes both calls return -1, a way of blocking the totals that works even when the tests run as root, where permission bits would not. Once the directory is gone, the same save must succeed.

The last direct test hands Make_Top four records but a count of 3. The catalogue lacks "00010009", so the overall chart must hold "00010003" and "00010001" only, and top1_8.txt must stay empty because its one song lies past the count. I leave out what the header does not settle, such as the result of read_total_top_5 without its file or the value of cmp_top for identical records, because those checks would fix accidents. The only new include is cstdlib, for qsort.

@@ -1,4 +1,5 @@
 // The fold of the play log into the totals and the chart files written from them.
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +34,19 @@
     return std::string(text, 16) + std::string("\0\r\n", 3);
 }
 
+// The same record as the steps of the rebuild hold it in memory.
+TOPDATA top_record(unsigned count, const char* number) {
+    const std::string bytes = record(count, number);
+    TOPDATA t;
+    memcpy(&t, bytes.data(), sizeof t);
+    return t;
+}
+
+// The first records of a table as the totals file holds them.
+std::string bytes_of(const TOPDATA* records, int count) {
+    return std::string((const char*)records, (size_t)count * sizeof(TOPDATA));
+}
+
 // Song numbers of a chart file, in order.
 std::vector<std::string> chart(const TestRoot& root, const char* name) {
     const std::string bytes = root.read(kDir + name);
@@ -58,6 +72,14 @@
     }
     std::string totals() const { return root.read(kDir + "totaltop_8.txt"); }
 
+    // The count of a number among the first records of the table, or -1 when it has none.
+    long plays(const char* number, int records) const {
+        const int at = Search_no(number, table.data(), records);
+        return at < 0 ? -1L : std::stol(std::string(table[(size_t)at].pcount, 8));
+    }
+
+    // Room for as many records as the rebuild's own table has.
+    std::vector<TOPDATA> table = std::vector<TOPDATA>(SONG_IN_TOTALTOP_MAXIMUM);
     TestRoot root;
     std::vector<SONGDATA> catalogue;
     SONGDATA fresh[4] = {};
@@ -75,6 +97,10 @@
         {"equal counts: the higher number first", "", "0001000100010003", record(1, "00010003") + record(1, "00010001")},
         {"an entry with a letter is skipped", "", "0001000200010A0200010002", record(2, "00010002")},
         {"the higher count first", record(1, "00010003"), "0001000100010001", record(2, "00010001") + record(1, "00010003")},
+        {"a song climbs past another", record(5, "00010001") + record(4, "00010003"), "0001000300010003",
+         record(6, "00010003") + record(5, "00010001")},
+        {"a tie reached at two digits", record(10, "00010001") + record(9, "00010003"), "00010003",
+         record(10, "00010003") + record(10, "00010001")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,14 +136,21 @@
     struct Case {
         const char* what;
         int mode;
-        bool old_5, log;
+        bool old_5, kept, log;  // kept: plays taken by an earlier rebuild that could not save them
         bool charts_written;
         std::string want_totals;
     } cases[] = {
-        {"no log at start-up: nothing", 0, false, false, false, record(2, "00010002")},
-        {"no log after a catalogue edit: totals sorted, every chart", 1, false, false, true,
+        {"no log at start-up: nothing", 0, false, false, false, false, record(2, "00010002")},
+        {"a log at start-up: counted and charted", 0, false, false, true, true, record(3, "00010002")},
+        {"only kept plays at start-up: counted and charted", 0, false, true, false, true,
+         record(3, "00010002")},
+        {"kept plays and a log at start-up: both counted", 0, false, true, true, true,
+         record(4, "00010002")},
+        {"no log after a catalogue edit: totals sorted, every chart", 1, false, false, false, true,
          record(2, "00010002")},
-        {"only the old totals: converted and charted at start-up", 0, true, false, true,
+        {"a log after a catalogue edit: counted and charted", 1, false, false, true, true,
+         record(3, "00010002")},
+        {"only the old totals: converted and charted at start-up", 0, true, false, false, true,
          record(5, "00010003") + record(2, "00010002")},
     };
     for (const Case& c : cases) {
@@ -130,12 +163,103 @@
         } else {
             r.write(kDir + "totaltop_8.txt", record(2, "00010002"));
         }
+        if (c.kept) r.write(kLog + ".fold", "00010002");
         if (c.log) r.write(kLog, "00010002");
         Read_TopData(c.mode);
+        EXPECT_FALSE(r.exists(kLog));
+        EXPECT_FALSE(r.exists(kLog + ".fold"));
         EXPECT_EQ(r.read(kDir + "totaltop_8.txt"), c.want_totals);
         for (const char* name : {"top_8.txt", "top1_8.txt", "top5_8.txt", "top6_8.txt", "top7_8.txt", "top_new_8.txt"})
             EXPECT_EQ(r.exists(kDir + name), c.charts_written) << name;
     }
+}
+
+TEST_F(TopData, RecordsSortByCountThenNumber) {
+    const TOPDATA more = top_record(10, "00010001");
+    const TOPDATA fewer = top_record(9, "00010003");
+    const TOPDATA higher = top_record(9, "00010009");
+    EXPECT_LT(cmp_top(&more, &fewer), 0);
+    EXPECT_GT(cmp_top(&fewer, &more), 0);
+    EXPECT_LT(cmp_top(&higher, &fewer), 0);
+    EXPECT_GT(cmp_top(&fewer, &higher), 0);
+    TOPDATA t[] = {fewer, top_record(1, "00010002"), higher, more};
+    qsort(t, 4, sizeof t[0], cmp_top);
+    EXPECT_EQ(bytes_of(t, 4), record(10, "00010001") + record(9, "00010009") + record(9, "00010003") +
+                                  record(1, "00010002"));
+}
+
+TEST_F(TopData, TheSearchStopsAtTheRecordsInUse) {
+    table[0] = top_record(3, "00010002");
+    table[1] = top_record(2, "00010003");
+    table[2] = top_record(1, "00010001");
+    EXPECT_EQ(Search_no("00010002", table.data(), 3), 0);
+    EXPECT_EQ(Search_no("00010001", table.data(), 3), 2);
+    EXPECT_EQ(Search_no("00010009", table.data(), 3), -1);
+    EXPECT_EQ(Search_no("00010001", table.data(), 2), -1);
+    EXPECT_EQ(Search_no("00010002", table.data(), 0), -1);
+}
+
+TEST_F(TopData, LoggedNumbersMergeIntoTheRecords) {
+    const char logged[][9] = {"00010002", "00010001", "00010002"};
+    table[0] = top_record(4, "00010002");
+    ASSERT_EQ(Proc_TopData(3, logged, table.data(), 1), 2);
+    EXPECT_EQ(plays("00010002", 2), 6);
+    EXPECT_EQ(plays("00010001", 2), 1);
+    // Only as many numbers as the call names are merged.
+    ASSERT_EQ(Proc_TopData(1, logged, table.data(), 2), 2);
+    EXPECT_EQ(plays("00010002", 2), 7);
+    EXPECT_EQ(plays("00010001", 2), 1);
+}
+
+TEST_F(TopData, TheTakenLogTellsWhetherItHeldPlays) {
+    table[0] = top_record(2, "00010002");
+    int count = 1;
+    EXPECT_FALSE(Proc_SongSN(table.data(), &count));
+    EXPECT_EQ(count, 1);
+    root.write(kLog + ".fold", "000100020001000300010002");
+    EXPECT_TRUE(Proc_SongSN(table.data(), &count));
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(plays("00010002", count), 4);
+    EXPECT_EQ(plays("00010003", count), 1);
+}
+
+TEST_F(TopData, TotalsAreSavedAndReadBackWhole) {
+    root.write(kLog, "");  // makes the data directory
+    EXPECT_EQ(Open_TotalTop(table.data()), 0);
+    EXPECT_TRUE(root.exists(kDir + "totaltop_8.txt"));
+    EXPECT_EQ(totals(), "");
+    table[0] = top_record(7, "00010003");
+    table[1] = top_record(2, "00010002");
+    table[2] = top_record(1, "00010001");  // past the count: not saved
+    const std::string want = record(7, "00010003") + record(2, "00010002");
+    EXPECT_EQ(Write_TotalTop(table.data(), 2), 0);
+    EXPECT_EQ(totals(), want);
+    std::vector<TOPDATA> back(SONG_IN_TOTALTOP_MAXIMUM);
+    EXPECT_EQ(Open_TotalTop(back.data()), 2);
+    EXPECT_EQ(bytes_of(back.data(), 2), want);
+    // A directory in the file's place can be neither read nor replaced.
+    const std::string host = root.host(kDir + "totaltop_8.txt");
+    ASSERT_EQ(unlink(host.c_str()), 0);
+    ASSERT_EQ(mkdir(host.c_str(), 0755), 0);
+    EXPECT_EQ(Open_TotalTop(back.data()), -1);
+    EXPECT_EQ(Write_TotalTop(table.data(), 2), -1);
+    ASSERT_EQ(rmdir(host.c_str()), 0);
+    EXPECT_EQ(Write_TotalTop(table.data(), 2), 0);
+    EXPECT_EQ(totals(), want);
+}
+
+TEST_F(TopData, ChartsAreMadeFromTheRecordsInUse) {
+    root.write(kLog, "");  // makes the data directory
+    table[0] = top_record(9, "00010003");
+    table[1] = top_record(5, "00010009");  // not in the catalogue
+    table[2] = top_record(2, "00010001");
+    table[3] = top_record(1, "00010002");  // past the count
+    EXPECT_EQ(Make_Top(table.data(), 3), 0);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(chart(root, "top_8.txt"), (V{"00010003", "00010001"}));
+    EXPECT_EQ(chart(root, "top7_8.txt"), V{"00010003"});
+    EXPECT_EQ(chart(root, "top3_8.txt"), V{"00010001"});
+    EXPECT_EQ(chart(root, "top1_8.txt"), V{});
 }
 
 TEST_F(TopData, AFullTableCountsOnlyTheSongsItHolds) {
